The mask image model lets malformed values through in two ways. A typed number with two signs is accepted: "+-5" is read as -5, and typing "+-0" in the strength field sets the strength to 0. The brightness gradient's number fields use the same parsing. A kept "MaskColor" with bits above its three channels also goes into the model as it stands and is written back that way.

Text with a doubled sign should be refused as "12a" is, leaving the old value in place. The mask colour should hold just red, green and blue when loaded and when saved. Well-formed input must give the same results as before.

Both faults have the same root: a value comes from outside the model and is taken without a complete check. One enters through ParseWholeNumber, which turns typed text into an int. The other enters through Load, which reads "MaskColor" from the settings. Neither crashes anything, but each puts a value into the model that nobody meant.

In ParseWholeNumber the trouble is how the plus sign is skipped. std::from_chars accepts a leading minus but no plus, so the code steps over one plus and passes the rest on. The existing comment considers a lone "+", which leaves an empty range and fails. It does not consider a minus after the plus. For "+-5" the range passed to from_chars is "-5", the conversion succeeds, it uses up the whole range, and out becomes -5. The reverse order, "-+5", already fails, because from_chars finds no digit after its own minus. So the function is strict about one order of a doubled sign and lenient about the other.

The effect depends on the caller's range check. OnEdit refuses anything below 0 or above 256, so "+-5" is stopped there by luck. "+-0" is not stopped: it parses as 0, which is in range, and the strength drops to 0, where the mask has no effect. The brightness gradient model calls the same function and compares the result with the lo and hi of its field. Wherever a field's lo is negative, "+-5" is probably taken as a valid -5. I have to check which fields allow negative numbers, but the parser should refuse the text in any case.

I want the sign rule stated once and checked before the conversion. After trimming, a second pointer steps over one optional sign, plus or minus, and the character it then points at must be a digit. That refuses "+", "-", "+-5", "-+5" and "+ 5" in one place. If the sign was a plus, the conversion starts at the digit. If it was a minus, the conversion starts at the minus, so from_chars still sees the sign. Converting the digits alone and negating afterwards would look symmetrical, but it would lose the smallest int, whose magnitude does not fit in an int.

A smaller fix would be to reject a minus directly after the skipped plus. It would work, but it leaves the grammar split between a special case here and the behaviour of from_chars. Putting the check into OnEdit would be worse, because the gradient's fields would keep the fault. The function's signature stays as it is, and out is still written only after the conversion has succeeded.

With concrete values, " 12 " gives 12 under both the present and the new lines, "+5" gives 5, "-5" gives -5, and "12a" fails. "+-5" gives -5 today and fails afterwards. With a strength of 128, OnEdit("+-0") returns true today and leaves 0. Afterwards it returns false and the strength stays 128. "-0" is still read as 0, because it has one sign and a digit, and I see no reason to refuse it.

The colour is the second gap. Load passes the strength through LoadField, which clamps it into the field's range, but the colour on the last line is simply the stored int cast to a ColorRef. A ColorRef is laid out as 0x00BBGGRR, with an empty top byte. A stored -1 therefore becomes 0xFFFFFFFF, which is not equal to white, 0xFFFFFF, although its three channels are the same. SaveColour casts it back to int and writes -1 again, so the bad value survives every session. A hand-edited settings file or an older value is enough to start this.

I clear the top byte by rebuilding the colour from RedOf, GreenOf and BlueOf with plat::Rgb. Clamping to 0xFFFFFF would be wrong, because an out-of-range number would turn white and lose its channels: 0x7F0000FF holds a red channel of 255 and should become 0x0000FF. Falling back to the default would discard those channels too. Code that reads the colour through the three channel functions gets the same channels as before, so I expect the blend to look the same.

SaveColour needs the same treatment, because Raw() hands out a mutable reference to the values and the dialog can therefore set a colour without going through Load. Clearing the byte at the point of writing means the stored setting is a proper colour whatever was assigned. The key, the integer type and the keep rule do not change, and a normal colour is written exactly as today.

Tests should pin "+-5" and "-+5" as failures that leave out untouched, with "+5", "-5" and the smallest int still accepted. For OnEdit, "+-0" should return false and keep the previous strength. For the colour, a store holding -1 should load as 0xFFFFFF and be saved as 0xFFFFFF, 0x7F0000FF should load as 0x0000FF, and an ordinary value such as 0x123456 should come through loading and saving unchanged.

@@ -2,7 +2,8 @@
  * Holds the choices of the mask dialog and turns them into a blended image. Load fills colour,
  * strength and folder from the settings, FillFileList lists that folder, and ChoosePicture takes
  * an index into that list, so the list must be filled first. Render blends with a snapshot from
- * Values(), which points at the model's own picture.
+ * Values(), which points at the model's own picture. Typed numbers go through ParseWholeNumber, and
+ * a colour is reduced to its three channel bytes when it is loaded and when it is saved.
  */
 #include "editor/tools_retouch/MaskImageModel.h"
 
@@ -13,20 +14,37 @@
 #include "editor/tools_retouch/OverlayDetail.h"
 #include "imagelib/ops/Paint24.h"
 
-// Narrows [a, b) past blanks and tabs, then demands that the conversion uses up the rest: " 12 "
-// gives 12, while "12a", "1 2" and a number too big for int fail. out is written only on success.
+namespace {
+
+// c as a proper ColorRef (0x00BBGGRR): the three channel bytes stay and the unused top byte is
+// cleared, so 0xFFFFFFFF becomes white and 0x7F0000FF plain red.
+plat::ColorRef ChannelsOnly(plat::ColorRef c) {
+  return plat::Rgb(plat::RedOf(c), plat::GreenOf(c), plat::BlueOf(c));
+}
+
+}  // namespace
+
+// Narrows [a, b) past blanks and tabs, then demands one optional sign and digits that use up the
+// rest: " 12 " gives 12 and "+5" gives 5, while "12a", "1 2", "+-5" and a number too big for int
+// fail. out is written only on success.
 bool ParseWholeNumber(const std::string& text, int& out) {
   size_t a = 0, b = text.size();
   while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
   while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
   if (a == b) return false;
   const char* first = text.data() + a;
-  // from_chars accepts a minus sign but no plus, so one plus is skipped here; a lone "+" leaves an
-  // empty range and fails.
-  if (*first == '+') ++first;
+  const char* const last = text.data() + b;
+  // A digit must follow the optional sign. from_chars can't be left to check this: it takes a minus
+  // sign itself, so "+-5" would pass as -5 once the plus is skipped.
+  const char* digits = first;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (digits == last || *digits < '0' || *digits > '9') return false;
+  // from_chars accepts no plus, so the range starts behind it. A minus stays in the range: the
+  // smallest int could not be read without its sign.
+  if (*first == '+') first = digits;
   int v = 0;
-  const auto r = std::from_chars(first, text.data() + b, v);
-  if (r.ec != std::errc() || r.ptr != text.data() + b) return false;
+  const auto r = std::from_chars(first, last, v);
+  if (r.ec != std::errc() || r.ptr != last) return false;
   out = v;
   return true;
 }
@@ -43,7 +61,9 @@
 void CMaskImageModel::Load(const CToolSettings& settings, const std::string& programFolder) {
   values_.strength = LoadField(*kMaskImage.Find("strength"), settings);
   folder = settings.ReadString("MaskPath", programFolder, KeepRule::Always);
-  values_.colour = plat::ColorRef(settings.ReadInt("MaskColor", 0xFFFFFF, KeepRule::Always));
+  // LoadField clamps the strength; the colour is read directly, so a stray top byte is cleared here.
+  const int kept = settings.ReadInt("MaskColor", 0xFFFFFF, KeepRule::Always);
+  values_.colour = ChannelsOnly(plat::ColorRef(kept));
 }
 
 bool CMaskImageModel::SaveValues(CToolSettings& settings) const {
@@ -51,7 +71,8 @@
 }
 
 bool CMaskImageModel::SaveColour(CToolSettings& settings) const {
-  return settings.WriteInt("MaskColor", int(values_.colour), KeepRule::Always);
+  // Raw() lets a caller assign any value, so the top byte is cleared before writing as well.
+  return settings.WriteInt("MaskColor", int(ChannelsOnly(values_.colour)), KeepRule::Always);
 }
 
 bool CMaskImageModel::SetFolder(const std::string& f, CToolSettings& settings) {
@@ -102,7 +123,8 @@
 
 bool CMaskImageModel::OnEdit(const std::string& text) {
   int v = 0;
-  // Out-of-range numbers are refused, not clamped: "300" leaves the strength as it was.
+  // Malformed texts and out-of-range numbers are refused, not repaired or clamped: "+-0" and "300"
+  // leave the strength as it was.
   if (!ParseWholeNumber(text, v) || v < 0 || v > 256) return false;
   values_.strength = v;
   return true;
